The font backend tests check a rendered title's ink vertically against its cell, but they set no limits on how far the ink reaches to the left and right. Drawing into a bitmap is tested only through a title that lies well inside its image, so nothing checks text that crosses a bitmap edge. A letter in the wrong column, or ink that wraps to the next row, could go unnoticed. Please check the title's horizontal reach against its measured width and position, and check that text crossing a bitmap's corners is cut off there without disturbing the rest.

The title test scans the alpha of the whole image and keeps the first and last covered row in `top` and `bottom`. It then requires these to lie within 29 rows of row 798, so the vertical placement is well bounded. Across the image the loop only adds up `sumX`, and no first or last covered column is recorded. A sum can give an average position, but an average hides a stray glyph or a short line when the errors balance out.

The natural remedy is to treat columns as rows are treated already. I add `left` and `right` next to `top` and `bottom`, starting at 1920 and -1, so that the first covered pixel sets both. The comment above the declaration speaks of the first covered row setting both limits, which would no longer be true, so it has to speak of the first covered pixel and all four limits.

The next question is what to compare these columns with. Fixed numbers would not work, because the width of the line depends on which stand-in font is installed, while the cell height is always 57. `TextImage` already offers the right reference: `textOrigin` is documented as the place where `renderText` puts the top-left corner of a text of a given extent, and `measureText` supplies that extent. The expected range therefore follows the installed font.

For the measurement I start from `image.font()` instead of building a fresh description, so that the face and weight are the ones that the image holds. I set the height explicitly with `TextImage::fontHeight(0.03f, 1920)`. The fraction is 57.6 and the function truncates it, so the height is 57. Setting it myself means that the test does not depend on whether `renderText` writes the height back into the stored description.

As an example, suppose that the measured width is 480. The position 0.79152 of 1920 is about column 1519.7, so the origin is near column 1280. Today ink at column 1200 would pass both row limits. With the new checks the ink may start no earlier than about column 1279 and end no later than about column 1760, and its span has to exceed 432 columns. The one pixel of slack on either side is for smoothing at the glyph edges. The span check catches a line whose outer letters are missing, which the two outer limits alone would accept.

The second gap concerns `drawText` itself. Its contract says that the cell's top-left corner is at (x, y) and that glyphs outside the bitmap are clipped. The title in the 1920 by 1080 image lies well inside its borders, so it never exercises that clipping. A direct call with a small bitmap is simpler than pushing a title off the edge, because a `CoverageBitmap` has one byte per pixel and the corner is passed directly, without the conversion from fractions.

I use a strip of 400 by 120 pixels and draw "H I N" in the same font as the title. One drawing at (20, 10) serves as the reference. A 57-pixel cell there ends before row 67, so it fits vertically, and five characters at this size should stay far from the right edge. The same text is then drawn with its corner at (-15, -20) and at (350, 90), which between them cross all four edges.

To decide what each clipped drawing should contain, I map every pixel back to the reference. For the corner (350, 90), the pixel at column 360, row 100 corresponds to column 30, row 20 of the reference, and the two bytes must be equal. A pixel whose counterpart would lie outside the reference strip must be 0. This relies on integer corners moving the glyphs by whole pixels without changing their smoothing, which follows from the contract for the cell corner.

Comparing the whole strip matters more than counting ink. Suppose that a backend clipped rows but forgot columns. Ink meant for column 410 of row 100 would then land at index 40410, which is column 10 of row 101. That pixel maps back to column -320, so the test expects 0 there and reports a difference. A count of covered pixels could miss this, because the wrapped ink has merely moved. I still count covered pixels and require more than none, because otherwise a failure would show only as a difference and not say whether the visible part was dropped altogether.

Both corners leave part of the letters visible. At (-15, -20) the first 20 rows of the cell are lost, but the capitals reach well below that. At (350, 90) the first 30 rows and 50 columns of the cell remain, which should include the upper part of the H. I print the corner with each failed expectation, since the two cases run in one loop and would otherwise be hard to tell apart.

The cell height test already builds a description with height 57 and the face "Segoe UI Light", which is exactly what the strip needs. I move this into a small `titleFont` helper and let both places use it. The comment on the GDI convention stays in the height test, because it explains why the measured height must be 57. That test asks for the same font as before and keeps its expectations.

A build without a font system still has to pass, so the clipping test skips when "Arial" does not resolve, before it draws anything. Once a backend is present, a refused `drawText` is a failure and not a reason to skip. The test file also uses `std::min` and `std::max`, so `<algorithm>` belongs among its includes, together with `<cstdint>` for the integer types and `<vector>` for the strips. No production code has to change, since the checks only hold the backend to what its interface already promises.

@@ -1,8 +1,12 @@
-// The installed font backend: faces resolve to their documented stand-ins, and a rendered
-// line is anti-aliased, GDI-sized and where it was asked to be.
+// The installed font backend: faces resolve to their documented stand-ins, a rendered line
+// is anti-aliased, GDI-sized and where it was asked to be, and text that crosses the edge of
+// a bitmap is clipped there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/text_backend.h"
 #include "scene/text/text_image.h"
@@ -19,6 +23,25 @@
     char name[64] = {};
     if (!platformTextBackend().resolvedFaceName(font, name, sizeof name)) return {};
     return name;
+}
+
+// The title font with a cell of 57 pixels.
+FontDescription titleFont() {
+    FontDescription font;
+    font.height = 57;
+    setFaceName(font, "Segoe UI Light");
+    return font;
+}
+
+constexpr std::int32_t kStripWidth = 400;
+constexpr std::int32_t kStripHeight = 120;
+
+// Clears the strip, one coverage byte per pixel, and draws a short line into it with the cell's
+// top-left corner at (x, y).
+bool drawOnStrip(std::vector<std::uint8_t>& strip, std::int32_t x, std::int32_t y) {
+    strip.assign(kStripWidth * kStripHeight, 0);
+    CoverageBitmap bitmap{strip.data(), kStripWidth, kStripHeight};
+    return platformTextBackend().drawText(titleFont(), u"H I N", x, y, bitmap);
 }
 
 TEST(FontBackend, WindowsFacesResolveToTheirStandIns) {
@@ -54,11 +77,9 @@
 }
 
 TEST(FontBackend, MeasuredCellHeightIsThePositiveFontHeight) {
-    FontDescription font;
     // By the GDI convention a positive height is that of the whole cell, so the measured height
     // must be exactly 57, whatever font was found.
-    font.height = 57;
-    setFaceName(font, "Segoe UI Light");
+    const FontDescription font = titleFont();
     TextExtent extent;
     if (!platformTextBackend().measureText(font, u"Q U O R V E L", extent)) GTEST_SKIP() << "no font backend";
     EXPECT_EQ(extent.height, 57);
@@ -81,8 +102,8 @@
     image.renderText();
     std::uint32_t covered = 0, partial = 0;
     double sumX = 0.0, sumY = 0.0;
-    // Starting beyond opposite edges lets the first covered row set both limits.
-    std::int32_t top = 1080, bottom = -1;
+    // Starting beyond opposite edges lets the first covered pixel set all four limits.
+    std::int32_t left = 1920, right = -1, top = 1080, bottom = -1;
     for (std::uint32_t y = 0; y < 1080; ++y)
         for (std::uint32_t x = 0; x < 1920; ++x) {
             // Pixels are four bytes with alpha last, in rows of 1920.
@@ -92,6 +113,8 @@
             partial += alpha < 255;
             sumX += x;
             sumY += y;
+            left = std::min<std::int32_t>(left, x);
+            right = std::max<std::int32_t>(right, x);
             top = std::min<std::int32_t>(top, y);
             bottom = std::max<std::int32_t>(bottom, y);
         }
@@ -106,6 +129,42 @@
     // 827.
     EXPECT_GE(top, 798 - 29);
     EXPECT_LE(bottom, 798 + 29);
+    // Across, the ink fills nearly the whole measured width, counted from the text's origin. One
+    // pixel of slack on either side leaves room for smoothing.
+    FontDescription font = image.font();
+    font.height = TextImage::fontHeight(0.03f, 1920);
+    TextExtent extent;
+    ASSERT_TRUE(platformTextBackend().measureText(font, image.text(), extent));
+    std::int32_t originX = 0, originY = 0;
+    TextImage::textOrigin(0.79152f, 0.26038f, 1920, 1080, extent.width, extent.height, originX,
+                          originY);
+    EXPECT_GE(left, originX - 1);
+    EXPECT_LE(right, originX + extent.width);
+    EXPECT_GT(right - left, extent.width * 9 / 10);
+}
+
+TEST(FontBackend, TextAcrossABitmapEdgeIsClippedThere) {
+    if (resolved("Arial").empty()) GTEST_SKIP() << "no font backend in this build";
+    std::vector<std::uint8_t> whole, clipped;
+    ASSERT_TRUE(drawOnStrip(whole, 20, 10));
+    // Over the top-left corner of the strip, then over the bottom-right one.
+    const std::int32_t corners[2][2] = {{-15, -20}, {350, 90}};
+    for (const auto& corner : corners) {
+        ASSERT_TRUE(drawOnStrip(clipped, corner[0], corner[1]));
+        std::uint32_t covered = 0, differing = 0;
+        for (std::int32_t y = 0; y < kStripHeight; ++y)
+            for (std::int32_t x = 0; x < kStripWidth; ++x) {
+                // The same pixel of the text in the unclipped drawing; beyond it there is no ink.
+                const std::int32_t fromX = x - corner[0] + 20, fromY = y - corner[1] + 10;
+                const bool inside = fromX >= 0 && fromX < kStripWidth && fromY >= 0 &&
+                                    fromY < kStripHeight;
+                const std::uint8_t coverage = clipped[y * kStripWidth + x];
+                covered += coverage > 0;
+                differing += coverage != (inside ? whole[fromY * kStripWidth + fromX] : 0);
+            }
+        EXPECT_GT(covered, 0u) << "corner at " << corner[0] << ", " << corner[1];
+        EXPECT_EQ(differing, 0u) << "corner at " << corner[0] << ", " << corner[1];
+    }
 }
 
 }  // namespace
